Loading a roster character does redundant work on every read. The name, portrait and profile text of the slot are zeroed in full and then partly written again. The default lookup passes an empty base folder through the general overload, and a lookup below a base folder builds its path through a temporary string. The front end, the tournament and the bar-game setup all read characters this way, so the copy and the path building should do no more work than the result needs. The slot contents, the paths opened and the return values must stay exactly as they are.

The front end, character select, the tournament and the bar-game setup all fetch characters through `readRosterRecord`, and the fuzz harness calls `readRosterRecordFromFile` directly, so `copyRecord` runs on each successful read. The file access underneath probably costs far more than anything here, so I expect a small gain per call. It is still work that gives nothing back, and it can go without touching any result.

The first waste is in the text fields. `copyText` assumes a zero-filled destination, so `copyRecord` clears `slot.name`, `slot.portraitResource` and `slot.hitMessage` completely before it copies into them. Every byte of text is therefore written twice. With a length field of 4 and the name "TARO", the present code writes 12 zeros and then 4 characters, which is 16 bytes for a 12-byte field. A profile that uses all 30 bytes costs 256 zeros plus 30 characters, or 286 bytes.

I want `copyText` to own the whole field: copy the text up to the first NUL or `n` bytes, then zero from there to the end. "TARO" then takes 4 copied bytes and 8 zeros, 12 in total, and the full profile takes 30 plus 226, which is 256. The function needs the size of the destination for this. I take the array by reference and let a template deduce `Size`, because a separate size argument could disagree with the field it describes. The zeros cannot be dropped altogether, because a slot is reused for one character after another, and a shorter profile would otherwise keep the end of the longer one before it.

The subtraction `Size - length` is safe only while `length` does not exceed `Size`. The name length is already clamped to 0 through `kNameWidth`, and the static assertions just above `copyText` keep `kNameWidth` below the size of `name` and `kProfileUsed` below the size of `hitMessage`. At least one zero is therefore always written after the text, and both fields stay NUL-terminated. An embedded NUL also behaves as before: a length field of 11 over bytes that start with "AB" and a NUL gives "AB" and ten zeros both ways.

The portrait name looks like a third use for `copyText`, but I leave it as a plain two-byte `memcpy`. Today both bytes are copied even if the first one is NUL, whereas `copyText` would stop there and zero the second, which is a different result for a damaged record. I keep the fixed copy and clear only the remaining two bytes of the four-byte field, so 4 bytes are written instead of 6. The count 2 is then needed in several places, so it gets a local name.

The second waste is in the paths. The overload without a base folder constructs an empty `std::string` and hands it to the general overload, which only tests that it is empty. I turn that round: the short overload passes the result of `gamePathToHost` straight to `readRosterRecordFromFile`, and the general one forwards to it when `baseDir` is empty. Both have to change together, because otherwise they would call each other without end.

With a base folder, `baseDir + "/" + path` first builds a temporary that holds the folder and the slash, which may have to grow when the file path is appended. Reserving the final length and appending the three parts needs at most one allocation for the joined string. For a base folder "fixtures" and a host path "data/pcdata.kpd", both versions give "fixtures/data/pcdata.kpd", and the new one reserves 8 + 1 + 15 = 24 characters up front. I considered remembering the path or the record between calls, but that could hide a changed language, data folder or file, so every call still works everything out afresh.

A test should fill a slot with nonzero bytes, read a character into it, and compare all of `name`, `portraitResource` and `hitMessage`, including the bytes after the text. That is where a mistake in clearing the tail would show. Reading a long profile and then a shorter one into the same slot covers the ordinary form of the same risk. A read with an empty `baseDir` should match the short overload, and a read below a real folder should find the file there.

@@ -23,12 +23,16 @@
 static_assert(sizeof(PlayerSlot::name) == 12 && kNameWidth < sizeof(PlayerSlot::name));
 static_assert(kProfileUsed < sizeof(PlayerSlot::hitMessage));
 
-// strncpy into a zero-filled destination: at most n bytes, ending at the first NUL.
-void copyText(char* dest, const char* src, size_t n) {
+// strncpy into a whole text field: at most n bytes, ending at the first NUL, then zeros up to the
+// end of the field, so that each of its bytes is written once. n must be below Size, which keeps
+// the text NUL-terminated.
+template <size_t Size>
+void copyText(char (&dest)[Size], const char* src, size_t n) {
     const void* nul = std::memchr(src, '\0', n);
     const size_t length =
         nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - src) : n;
     std::memcpy(dest, src, length);
+    std::memset(dest + length, 0, Size - length);
 }
 
 void copyRecord(PlayerSlot& slot, const char* record) {
@@ -36,17 +40,19 @@
     int nameLength = atoiField(record, kNameLengthWidth);
     if (nameLength < 0) nameLength = 0;
     if (nameLength > static_cast<int>(kNameWidth)) nameLength = static_cast<int>(kNameWidth);
-    std::memset(slot.name, 0, sizeof slot.name);
     copyText(slot.name, record + kNameOffset, static_cast<size_t>(nameLength));
 
-    // Only the two-letter resource name; the rest stays NUL so the name is a C string.
-    std::memset(slot.portraitResource, 0, sizeof slot.portraitResource);
-    std::memcpy(slot.portraitResource, record + kPortraitOffset, 2);
+    // Only the two-letter resource name; the rest is NUL so the name is a C string. Both letters
+    // are copied as they stand, even a NUL, so this is not a copyText.
+    constexpr size_t kPortraitUsed = 2;
+    static_assert(kPortraitUsed < sizeof(PlayerSlot::portraitResource));
+    std::memcpy(slot.portraitResource, record + kPortraitOffset, kPortraitUsed);
+    std::memset(slot.portraitResource + kPortraitUsed, 0,
+                sizeof slot.portraitResource - kPortraitUsed);
 
     slot.gaugeSkill = atoiField(record + kGaugeOffset, kSkillWidth);
     slot.releaseSkill = atoiField(record + kReleaseOffset, kSkillWidth);
 
-    std::memset(slot.hitMessage, 0, sizeof slot.hitMessage);
     copyText(slot.hitMessage, record + kProfileOffset, kProfileUsed);
 }
 
@@ -56,8 +62,15 @@
 
 int readRosterRecord(GameState& state, int recordNumber, bool loadPortrait,
                      const std::string& baseDir) {
-    std::string path = gamePathToHost(rosterFile(state.language));
-    if (!baseDir.empty()) path = baseDir + "/" + path;
+    if (baseDir.empty()) return readRosterRecord(state, recordNumber, loadPortrait);
+
+    // Joined in place at its final length, without a temporary for the folder and the slash.
+    const std::string rosterPath = gamePathToHost(rosterFile(state.language));
+    std::string path;
+    path.reserve(baseDir.size() + 1 + rosterPath.size());
+    path += baseDir;
+    path += '/';
+    path += rosterPath;
     return readRosterRecordFromFile(state, recordNumber, loadPortrait, path);
 }
 
@@ -84,7 +97,9 @@
 }
 
 int readRosterRecord(GameState& state, int recordNumber, bool loadPortrait) {
-    return readRosterRecord(state, recordNumber, loadPortrait, std::string());
+    // The game's own lookup: the host path is used as it is, with no folder to join.
+    return readRosterRecordFromFile(state, recordNumber, loadPortrait,
+                                    gamePathToHost(rosterFile(state.language)));
 }
 
 }  // namespace darts::frontend
